When an exception escapes an event handler, the user is always told that the program's definition is incomplete, even when the cause is something else, such as a failed index check. That points users and support at the wrong problem.

An exception that escapes during start-up is not handled by our code at all, so the user may never learn why no window appears.

The fatal message should blame the definition only when the definition is at fault, and call anything else an unexpected failure with its cause. Failures during start-up should reach the user the same way.

OnExceptionInMainLoop rethrows the exception and builds a text from its type. Only the OEM::OEMError branch says that the definition is incomplete, but the id passed to fatalError is "DefinitionIncomplete" whatever was caught. The GUI's fatalError shows the translation of "FatalError." plus that id when there is one, and falls back to the message otherwise. The careful distinction made in the catch branches therefore probably never reaches the title sentence of the box; at best it survives in the Detail variable.

Take a std::out_of_range whose what() is "vector::at". Today what becomes "vector::at", the id is "DefinitionIncomplete", and the user reads the definition text with "vector::at" as its detail. With the id chosen per branch, the message becomes "The program met an unexpected failure: vector::at" under the id "UnexpectedFailure". An OEMError saying "no value Title" still gives "The program's definition is incomplete: no value Title" under "DefinitionIncomplete", exactly as now.

I am not adding a translation for "UnexpectedFailure", because the texts live elsewhere. The documented fallback to the message covers this: the box shows the English sentence. A user of another language gets English instead of a translated but wrong explanation, and a translation can follow later without touching this code. Because the message may stand alone in the box, it has to be a full sentence, so both the std::exception branch and the unknown case get wording that makes sense without a heading.

The second gap is OnInit. It constructs the controller with no try around it, and OnExceptionInMainLoop does not cover an exception thrown there. The controller already ends the process with its own message when a definition value is missing at start, but other exception types may still get out. In that case the toolkit's generic handling takes over, which on this platform probably means a line on standard error at most. Someone who starts the program from the desktop sees nothing.

Simply wrapping the present construction in a try would leave a poor position for reporting. If start-up throws inside the constructor, the object has already been torn down when the catch runs, and KXController::get() may still hold a pointer to it. The constructor has a start parameter that leaves start() to the caller, so I construct with false and call start() separately. When start() throws, m_controller owns a complete controller, and fatalError can log, show its box and exit with code 1. One consequence is that FilterEvent already passes key events to the controller while start() runs, which should be harmless because it only acts on registered sequences.

For the same reason the shared reporting function tests m_controller instead of KXController::get(). The member is set only after construction has succeeded, so it never refers to a half-built object. If the constructor itself throws, there is no controller to ask. Then the message goes to standard error first and into a wxMessageBox second, so that it is recorded even if the box cannot be shown. OnInit then returns false, so the program does not enter its main loop. The windows are built by start(), so none of them should be around while that box is open.

One detail of the fallback box is encoding. wxString::FromUTF8 gives an empty string for invalid UTF-8, and a system error text in another locale could be just that. Since the message always has a non-empty prefix or a fixed sentence, an empty result means the conversion failed, and I use From8BitData then. Some characters may look odd, but the box is never blank.

Tests should pin the pairing of id and message for three cases: an OEMError, another std::exception, and a thrown value that is neither. GUIController::setFatalErrorPresenter can capture the displayed text, though fatalError ends the process, so each case probably needs its own child process. A start() that throws should also be seen to reach the presenter and exit with code 1. It still has to be checked that calling start() separately gives the same report for a missing definition value as the constructor does now.

@@ -1,10 +1,13 @@
 // The recovery program: the toolkit's application object and its entry.
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 
 #include "devices/WaitingReads.h"
 #include "framework/OEMError.h"
@@ -23,7 +26,15 @@
         // Without the handlers the skin's PNG bitmaps (the splash first) stay empty.
         wxInitAllImageHandlers();
         Application::installShutdownSignals();
-        m_controller = std::make_unique<KXUI::KXController>("KX5.OEM");
+        try {
+            // Started apart from its construction: a failure of the start then
+            // finds a whole controller to report it.
+            m_controller = std::make_unique<KXUI::KXController>("KX5.OEM", std::string(), false);
+            m_controller->start();
+        } catch (...) {
+            reportEscapedFailure();
+            return false;
+        }
         return true;
     }
 
@@ -40,24 +51,39 @@
     // A definition value missing while a window is built, or any other
     // failure escaping a handler, ends the program with its message.
     bool OnExceptionInMainLoop() override {
-        std::string what = "unknown failure";
-        try {
-            throw;
-        } catch (const OEM::OEMError& error) {
-            what = std::string("The program's definition is incomplete: ") + error.what();
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {
-        }
-        if (KXUI::KXController* controller = KXUI::KXController::get()) {
-            Translation::Variables variables;
-            Translation::setVariable("Detail", variables, what);
-            controller->fatalError(what, "DefinitionIncomplete", variables);
-        }
+        reportEscapedFailure();
         return false;
     }
 
 private:
+    // Tells the user of the exception being handled (call inside a catch block
+    // only). With a controller the process ends here with exit code 1; without
+    // one the message is shown by the toolkit alone and the call returns.
+    void reportEscapedFailure() {
+        // An id without a translation shows the message itself.
+        std::string id = "UnexpectedFailure";
+        std::string what = "The program met an unexpected failure of unknown kind.";
+        try {
+            throw;
+        } catch (const OEM::OEMError& error) {
+            id = "DefinitionIncomplete";
+            what = std::string("The program's definition is incomplete: ") + error.what();
+        } catch (const std::exception& error) {
+            what = std::string("The program met an unexpected failure: ") + error.what();
+        } catch (...) {
+        }
+        if (m_controller) {
+            Translation::Variables variables;
+            Translation::setVariable("Detail", variables, what);
+            m_controller->fatalError(what, id, variables);
+        }
+        std::cerr << what << std::endl;
+        wxString text = wxString::FromUTF8(what.c_str());
+        // Empty when the cause is not valid UTF-8.
+        if (text.empty()) text = wxString::From8BitData(what.c_str());
+        wxMessageBox(text, GetAppDisplayName(), wxOK | wxICON_ERROR);
+    }
+
     std::unique_ptr<KXUI::KXController> m_controller;
 };
 
